When the input cannot be opened or read, the run stops with "Unable to load file" or "Cannot read block in file" and nothing more. A mistyped path, a missing permission and a directory given by mistake cannot be told apart. Both messages should keep their present opening words, then name the file as the user gave it, with control bytes made visible, and end with the system's reason where there is one. Other parts of the program that call `read_stream` themselves should get the reason too, without a file name, since the function is given none.

Two places stop the run because a system call on the input failed. `open_input` calls `fatal("Unable to load file")` when `std::fopen` returns null, and the loop in `read_stream` calls `fatal("Cannot read block in file")` when `std::ferror` is set after a short `std::fread`. Both pass a fixed string. At that moment `errno` normally holds the cause, and `open_input` also has `path` in hand, but neither reaches the user.

Two inputs show the effect. For a path `gmae.edt` that does not exist, the present code says "Unable to load file", exactly as it does for a file that exists but may not be read. With the change it says "Unable to load file gmae.edt: No such file or directory", or "Permission denied" at the end in the second case. For a directory `saves`, `std::fopen` in mode "rb" succeeds on Linux, the directory is no regular file, so the input goes to the reading loop, and the first `std::fread` fails. Today that gives "Cannot read block in file", which sounds like a damaged disk. It becomes "Cannot read block in file saves: Is a directory".

Both messages already end in the word "file", so the name can simply follow, and the old text stays as the beginning of the new one. That matters for anyone who matches on the start of the message. A comparison with the complete old message would notice the difference, which is the purpose of the change. I put the composition into one small function, `fatal_input`, so that the two messages have the same form, and it still ends in `fatal`, which keeps exit status 1.

The harder part is the name in the read failure. `read_stream` takes no argument, and `src/build/place.cpp` and `src/game/place.cpp` call it as well, so its signature has to stay. Using the global `input_name` inside the loop is tempting, but those callers probably open `fp` themselves, and then `input_name` could be null or name another file. A wrong name in an error message is worse than none. I therefore move the loop into an internal `read_to_end(path)`, which `open_input` calls with its path, and keep `read_stream` as a thin wrapper that passes null. Its callers get the reason without a name.

I also considered testing for a directory in `open_input` before any read. That would improve only one case and add a second message for it, while the system's reason covers a directory, an I/O error and whatever else a device reports, with no list of cases to maintain.

`errno` needs some care. The C standard does not promise that `std::fopen` or `std::fread` sets it, although POSIX does, and a stale value from an earlier call would produce a confident but false reason. So I set it to 0 just before each of the two calls, and `fatal_input` leaves the reason out when the value is still 0. The value is passed as an argument, so it is taken before any string is built, and an allocation cannot overwrite it.

A path may contain a newline or an escape byte, and it would now be printed where it was not before. `shown_member` from `archive.h` already turns control bytes into `\xHH`, and `open_member` includes that header's functions in its own messages, so I pass the path through it. Successful runs do the same work as before: the buffer growth, the end-of-file test and the closing of `fp` are untouched, and so is the choice between reading in place, mapping and reading to the end.

A test should open a missing path and check that the message begins with "Unable to load file", followed by that path and a non-empty reason. A second test should pass a directory and expect "Cannot read block in file" with the directory's name. A third could use a missing path with a newline in it and check that the message stays on one line. The wording of the reason comes from `std::strerror`, so the tests should compare with that function's result for `ENOENT` or `EISDIR` rather than with a literal.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 namespace {
 
 std::string member_name; // input_name of an archive's member
+
+// Stops the run after a failed call on the input: the message, then the
+// file if the caller knows it (path not null), then the system's reason
+// unless it gave none (error 0).
+[[noreturn]] void fatal_input(const char *message, const char *path, int error)
+{
+	std::string text = message;
+	if (path != nullptr)
+		text += " " + shown_member(path);
+	if (error != 0)
+		text += std::string(": ") + std::strerror(error);
+	fatal(text.c_str());
+}
+
+// Reads fp to its end into stream_bytes and closes it; path is only for
+// the message of a failed read, and may be null.
+void read_to_end(const char *path);
 
 bool regular_file(std::FILE *stream)
 {
@@ -54,13 +72,14 @@
 void open_input(const char *path, bool in_place)
 {
 	input_name = path;
+	errno = 0;
 	fp = std::fopen(path, "rb");
 	if (fp == nullptr)
-		fatal("Unable to load file");
+		fatal_input("Unable to load file", path, errno);
 	if (in_place && regular_file(fp))
 		return;
 	if (!map_input())
-		read_stream();
+		read_to_end(path);
 }
 
 // A text that is the mapping itself is read ahead, as the parse will read
@@ -73,11 +92,9 @@
 	return std::string_view(reinterpret_cast<const char *>(stream_bytes), size);
 }
 
-}
-
 // Doubling keeps the reads few; past the largest size that both a size_t
 // and an image offset hold doubled, there is no room to grow.
-void read_stream()
+void read_to_end(const char *path)
 {
 	constexpr offset_t first_size = offset_t{1} << 16;
 	constexpr std::uint64_t largest = std::min<std::uint64_t>(SIZE_MAX, INT64_MAX) / 2;
@@ -92,16 +109,26 @@
 			stream_bytes = mem_grow(stream_bytes, capacity);
 		}
 		std::size_t room = static_cast<std::size_t>(capacity - stream_size);
+		errno = 0; // so that no older failure is told as this one's reason
 		std::size_t got = std::fread(stream_bytes + stream_size, 1, room, fp);
 		stream_size += static_cast<offset_t>(got);
 		if (got < room) {
 			if (std::ferror(fp))
-				fatal("Cannot read block in file");
+				fatal_input("Cannot read block in file", path, errno);
 			break;
 		}
 	}
 	std::fclose(fp);
 	fp = nullptr;
+}
+
+}
+
+// For callers that opened fp themselves: input_name need not be the file
+// that fp reads, so a failure names none.
+void read_stream()
+{
+	read_to_end(nullptr);
 }
 
 void open_member(const char *path)
